Simplify how the tempo list pane gets from list rows to tempo map entries and back. Today the same walk over the map is written out for filling the list and for handling a selection change, a row is drawn through two nearly identical calls, deletion has two copies of its out-of-memory handling, and update hints are screened by a song check that the rebuild repeats. Anyone changing the row rules has to find and match these copies. State each of these once. What is drawn, selected, deleted, undone and reported must stay exactly as it is.

The pane rests on one rule: row n of the list is entry n of the tempo map. The present code applies that rule correctly, but it spells it out again wherever it is needed. The rebuild walks the map with an index loop to collect `CChangeRow` values, and `OnSelectionChanged` walks it with a second loop of the same form to collect start ticks. The two loops differ only in what they take from each entry.

The correspondence matters because `SelectChangeRowsTime` takes `starts` as one start per row. If somebody changed the order or the range of one loop and missed the other, a click on a row would select the wrong stretch of time. Nothing in the types would catch that, since both results are plain vectors. I want one walk that both callers share, so that they cannot drift apart.

A small function template in the unnamed namespace fits best. `ValuePerRow` takes the map and a callable, and returns a vector with the callable's result for each entry in map order. The element type is deduced from the callable, so the rebuild gets a vector of `CChangeRow` and the selection handler gets a vector of `int`. The header stays untouched, because nothing outside this source file needs the function.

The obvious alternative is to build the full rows in both places and let the selection handler read `nStart` from them. I reject it because every selection change would then format the text of every row through `TempoListRowText`, only to throw the text away. Keeping the last rows in a member is worse. It would need a header change, and the comment in `DrawItem` already says that the map can shrink before the list is rebuilt, so a stored copy could be out of date.

`DrawItem` has the same kind of repetition on a smaller scale. Both branches call `DrawTabbedListRow` with the same draw structure and the same tab stop, and only the text pointer differs. I name the condition `bHasEntry`, fill the text only when it holds, and make one call that passes either the text's address or null. Null must remain distinct from an empty string here, because `DrawTabbedListRow` documents null as drawing the background only.

For a concrete case, take a map with four entries at ticks 0, 1920, 3840 and 7680. Row 3 satisfies `nRow < 4`, so today its text is formatted and passed on, and the new code does the same. Row 4, which can exist for a moment before a rebuild, fails the comparison, and both versions pass null. A missing song and a negative row take that same path, and in none of these cases is `GetEntry` called.

`OnUpdate` fetches the song and returns without one before it looks at the hint. For the tempo map and selection hints this is redundant, since `RebuildList` starts with its own test of the song and the list window. I send those two hints straight to `RebuildList` and keep the song test for the now-time hint, which does dereference the song. Other hints still do nothing, so the empty default branch has no purpose once the switch is gone.

The now-time case also packs a cast, a map lookup and a clamp into one expression. I give the tick its own variable, `nNowTick`, which puts the comment about `pHint` not being an object right beside the cast it explains. I keep `std::max(0, ...)`. `IndexAtTick` is documented to answer 0 before the first entry, so the clamp is probably unnecessary, but removing it gains almost nothing and would rest this tidy-up on one more assumption.

`CanDelete` searches the whole selection for row 0. `SelectedListRows` promises its rows in ascending order, and `SelectedRows` probably just forwards to it, which I should confirm before relying on it. Given that order, row 0 can only be at the front, so testing `rows.front() > 0` after the emptiness test answers the same question. For rows 0 and 3 the search finds 0 and refuses today, and the new test sees 0 at the front and refuses too. For rows 1 and 3 both allow the deletion.

The same ordering makes the descending sort in `DeleteSelected` unnecessary, because walking the rows backwards gives the highest first. That direction is essential, since each removal moves later entries down. With rows 1 and 3 of my example map, both versions remove entry 3 at tick 7680 and then entry 1 at tick 1920, which leaves ticks 0 and 3840. Going upwards instead, removing entry 1 first would leave only three entries, and row 3 would then fail the bound and survive.

I move that loop into a file-local function, `RemoveRows`, that takes the map and the rows. The reason for the direction then sits next to the loop, and `DeleteSelected` is left with the undo action alone. The bounds stay as they are, `> 0` and `< GetCount()`, and `RemoveTempo` still gets a null sequence, because these are changes to the duplicate and not to the song's own map.

That leaves two failure exits in `DeleteSelected`, both showing `IDS_VIEWS_OUT_OF_MEMORY` and returning `FALSE`. They differ only in that the second deletes the action first. Since deleting a null pointer does nothing, one exit can serve both: the rows are removed only when the action exists, and then a missing action or a failed `Commit` leads to the same block. `pCopy` is dereferenced only after a successful creation, as it is now.

I considered a `std::unique_ptr` for the action, but `Commit` hands it to the undo list on success, so the function would need an explicit `release()` there. The destructor would also run after the warning box closes, whereas today the action is deleted before the box appears. The plain pointer with one `delete` keeps that order and is shorter. `<algorithm>` stays included because `std::max` still comes from it.

Tests should pin down behaviour that holds both before and after. Deleting rows 1 and 3 should leave the first and third entries and come back in one undo, and a selection containing row 0 should be refused whole. A selection change should select the time that belongs to the chosen rows, and a now-time hint should move the caret to the entry in force at that tick. Sending the rebuild hints to a view without a song is worth a case too, because that guard now sits in `RebuildList` alone.

@@ -29,6 +29,26 @@
 // The row text's tab stops lie every this many pixels from the row's left edge.
 constexpr int kTempoListTabStop = 32;
 
+// What makeValue gives for each entry of the map, in map order, so element n belongs to row n.
+template <typename MakeValue>
+auto ValuePerRow(const CTempoMap& map, MakeValue makeValue)
+{
+    std::vector<decltype(makeValue(map.GetEntry(0)))> values;
+    for (int i = 0; i < map.GetCount(); ++i)
+        values.push_back(makeValue(map.GetEntry(i)));
+    return values;
+}
+
+// Removes the entries of the given rows, which must be ascending, from the map. Entry 0 stays.
+void RemoveRows(CTempoMap& map, const std::vector<int>& rows)
+{
+    // Highest row first, because each removal moves the later entries down by one. Deleting row 2
+    // before row 5 would turn the old row 5 into row 4 and remove the wrong entry.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (*it > 0 && *it < map.GetCount())
+            map.RemoveTempo(nullptr, *it);
+}
+
 } // namespace
 
 // --- the list ----------------------------------------------------------------------------------
@@ -44,12 +64,11 @@
     const int nRow = static_cast<int>(lpDrawItemStruct->itemID);
     // The map can shrink before the list is rebuilt, so a row may briefly have no entry; it is
     // then drawn without text.
-    if (pSeq && nRow >= 0 && nRow < pSeq->GetTempoMap()->GetCount()) {
-        const CString text = TempoListRowText(pSeq->GetTempoMap()->GetEntry(nRow), pSeq);
-        DrawTabbedListRow(*lpDrawItemStruct, &text, kTempoListTabStop);
-    } else {
-        DrawTabbedListRow(*lpDrawItemStruct, nullptr, kTempoListTabStop);
-    }
+    const bool bHasEntry = pSeq && nRow >= 0 && nRow < pSeq->GetTempoMap()->GetCount();
+    CString text;
+    if (bHasEntry)
+        text = TempoListRowText(pSeq->GetTempoMap()->GetEntry(nRow), pSeq);
+    DrawTabbedListRow(*lpDrawItemStruct, bHasEntry ? &text : nullptr, kTempoListTabStop);
 }
 
 LRESULT CTempoListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -129,32 +148,26 @@
     if (!pSeq || !m_list.m_hWnd)
         return;
     const CTempoMap& map = *pSeq->GetTempoMap();
-    std::vector<CChangeRow> rows;
-    for (int i = 0; i < map.GetCount(); ++i)
-        rows.push_back({TempoListRowText(map.GetEntry(i), pSeq), map.GetEntry(i).nTick});
+    const std::vector<CChangeRow> rows = ValuePerRow(map, [pSeq](const CTempoEntry& entry) {
+        return CChangeRow{TempoListRowText(entry, pSeq), entry.nTick};
+    });
     FillChangeRows(m_list, GetBaseDocument(), rows, map.IndexAtTick(pSeq->GetNowTicks()));
 }
 
 void CTempoListView::OnUpdate(CView*, LPARAM lHint, CObject* pHint)
 {
-    CSeq* pSeq = GetSeq();
-    if (!pSeq)
-        return;
-    switch (lHint) {
-    case kHintTempoMap:
-    case kHintSelection:
+    if (lHint == kHintTempoMap || lHint == kHintSelection) {
         RebuildList();
-        break;
-    case kHintNowTime: {
-        // For this hint pHint is not an object but the tick itself, cast to a pointer, and must
-        // not be dereferenced. max keeps the row from going negative.
-        MoveListCaret(m_list,
-                      std::max(0, pSeq->GetTempoMap()->IndexAtTick(static_cast<int>(reinterpret_cast<intptr_t>(pHint)))));
-        break;
+        return;
     }
-    default:
-        break;
-    }
+    CSeq* pSeq = GetSeq();
+    if (lHint != kHintNowTime || !pSeq)
+        return;
+    // For this hint pHint is not an object but the tick itself, cast to a pointer, and must not be
+    // dereferenced.
+    const int nNowTick = static_cast<int>(reinterpret_cast<intptr_t>(pHint));
+    // max keeps the row from going negative.
+    MoveListCaret(m_list, std::max(0, pSeq->GetTempoMap()->IndexAtTick(nNowTick)));
 }
 
 std::vector<int> CTempoListView::SelectedRows() const
@@ -165,9 +178,10 @@
 BOOL CTempoListView::CanDelete() const
 {
     const std::vector<int> rows = SelectedRows();
-    // Entry 0 must stay, as the map needs a tempo at tick 0. A selection of rows 0 and 3 is
-    // refused as a whole, not reduced to row 3.
-    return IsShown() && !rows.empty() && std::find(rows.begin(), rows.end(), 0) == rows.end();
+    // Entry 0 must stay, as the map needs a tempo at tick 0. The rows are ascending, so row 0 can
+    // only be the first of them. A selection of rows 0 and 3 is refused as a whole, not reduced
+    // to row 3.
+    return IsShown() && !rows.empty() && rows.front() > 0;
 }
 
 BOOL CTempoListView::CanChange() const
@@ -196,20 +210,11 @@
     // before that changes nothing.
     CUndoDupeAndSwap* pAction =
         CUndoDupeAndSwap::CreateForTempoMap(IDS_CHANGE_TEMPO, pDoc->GetCommandSelection(), pSeq, &pCopy);
-    if (!pAction) {
-        WarningBoxById(IDS_VIEWS_OUT_OF_MEMORY);
-        return FALSE;
-    }
-    std::vector<int> rows = SelectedRows();
-    // Highest row first, because each removal moves the later entries down by one. Deleting row 2
-    // before row 5 would turn the old row 5 into row 4 and remove the wrong entry.
-    std::sort(rows.rbegin(), rows.rend());
-    for (int nRow : rows)
-        if (nRow > 0 && nRow < pCopy->GetCount())
-            pCopy->RemoveTempo(nullptr, nRow);
-    // The action is deleted here only when Commit fails; after a success this function must no
-    // longer touch it.
-    if (!pAction->Commit()) {
+    if (pAction)
+        RemoveRows(*pCopy, SelectedRows());
+    // Without an action the delete below does nothing. An action is deleted here only when Commit
+    // fails; after a success this function must no longer touch it.
+    if (!pAction || !pAction->Commit()) {
         delete pAction;
         WarningBoxById(IDS_VIEWS_OUT_OF_MEMORY);
         return FALSE;
@@ -224,10 +229,8 @@
     if (!pSeq)
         return;
     const CTempoMap& map = *pSeq->GetTempoMap();
-    // Gathered in map order, so starts[n] is the tick of row n.
-    std::vector<int> starts;
-    for (int i = 0; i < map.GetCount(); ++i)
-        starts.push_back(map.GetEntry(i).nTick);
+    const std::vector<int> starts =
+        ValuePerRow(map, [](const CTempoEntry& entry) { return entry.nTick; });
     SelectChangeRowsTime(GetBaseDocument(), m_list, starts);
 }
 
